The menu command tests share one application, its recent lists and its flags, and each test should start from a clean state. Today the set-up clears just the recent lists, so an unsaved-document flag, a selected folder or a pending quit left by another suite reaches the first test. A test that stops early can also leave its recording event handler or its browser setting installed, and the handler then refers to destroyed data. A thread that never ends goes unreported at tear-down. Please make every test start clean and clean up however it ends, and pin the clearing with a test.

The fixture works on state that belongs to the whole process: the recent lists, `SelectedFolder`, `Doc`, the three `RizadiStrings` flags and the quit state in `App`. `TearDown` resets all of these. `SetUp`, however, only runs `_OpenRecentClearHistory_Action()` and then checks the temporary folder. Everything else is inherited from whatever ran before, so the protection depends on the previous test having used this same fixture.

A concrete input shows the gap. Suppose a test of another suite in the same binary leaves `RizadiStrings::DirtyDoc` true and `RizadiFichiers::SelectedFolder` set. Under the present lines, the first menu test starts with `DirtyDoc` still true and that folder still selected. A command that may ask about saving then takes a different path, and the failure is blamed on the wrong test. Once both ends do the same clearing, that test starts with `DirtyDoc` false and a nil folder.

The simplest cure is one function, `ClearSharedState`, that `SetUp` and `TearDown` both call. I could copy the assignments from `TearDown` into `SetUp`, but two lists drift apart, and the difference between the two functions today is that very kind of drift. With one list, a new piece of shared state needs one new line.

Two pieces of state are missing even from `TearDown`. `RizadiFichiers::index` is reset by hand in the last line of the show-pages test, and `RizadiFichiers::DirCalledFromHistory` is not reset in the fixture at all. If the flag stays true after a failure, the next folder choice is probably treated as one from the history. Both belong in the common function, with the nil item and false as their starting values. The hand-written reset of `index` then has no purpose.

The order inside the function matters. The wait for threads has to stay first, because a thread still at work could write to the state after it has been reset. After that I want the flags reset before the history is cleared, whereas `TearDown` now clears the history first. Clearing the history is a real command of the application, and I would rather run it on a program that is neither quitting nor holding an unsaved document. `SetUp` also finishes with that command today, so after a previous menu test the starting state is built in the same order as before.

`TearDown` also discards the result of `waitUntil`. If a thread never finishes, the call gives up, the state is reset under a running thread, and the test still passes. The comment beside that wait explains why this is dangerous, yet nothing reports it. Wrapping the wait in `EXPECT_TRUE` with a short message makes the failure appear where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would return from the function and skip the resets, which are still worth doing.

The gallery test has the most serious variant of the problem. Its recording handler captures `sent` by reference, and the pass-through handler is installed again only by the last statement of the test. Before that statement comes an `ASSERT_TRUE` that waits for `sent.size() == 2`. When the assertion fails, the test returns at once and the later `SetHandler` call never runs.

Take the case where one of the two events is not delivered. `sent.size()` stays at 1, the wait ends with false, and the assertion leaves the test. Under the present lines the recording handler is still installed while `sent` no longer exists, so the next event appends to a destroyed list. One clear failure can become a crash in an unrelated test. With the restoration in a scope guard, the same failure still returns early, but the pass-through handler is back before `sent` goes.

The place of the guard is important. Locals are destroyed in reverse order of declaration, so a guard declared after `sent` runs before `sent` is destroyed. It can be created before the recording handler is installed, because it captures nothing and simply installs the pass-through handler. An event that arrives late, during the tear-down wait, then goes to the application. It probably starts work on the test's own temporary folder, which is acceptable after a failure and touches no dead memory.

I considered putting the event handler into `ClearSharedState` as well, but `TearDown` runs after the test body has returned, when `sent` is already destroyed. An event delivered during the thread wait would still meet the dangling reference. The replacement has to happen inside the test's own scope, so the guard is the right tool, and `qScopeGuard` comes from Qt, which these tests already build on.

The browser setting follows the same pattern. The show-pages test sets `RizadiStrings::Brows` to "copier" and restores it at the end. If an exception leaves the body first, for example a `NilObjectException` from one of the `Menu` accessors, later tests keep a browser whose desktop entry lived in a private home that is gone. A guard that restores `oldBrowser` covers that exit. I do not put this value into the common function, because its proper value is whatever it was before the test, not a constant that I could write down.

The clearing needs a test of its own, since otherwise a forgotten reset would only show as an occasional failure elsewhere. The test fills both recent lists and runs an update, and it asserts that the document group has two members so that clearing has a surplus member to take away. It then chooses the quit item and asserts that the application is quitting. Only afterwards does it set the folder, the document, the index page and the four flags, so that none of them influences the update or the quit.

After calling `ClearSharedState`, the test expects nil items for `SelectedFolder`, `Doc` and `index`, and false for the four flags and for `App::Instance().Quitting()`. For the history it expects the state that the clear command promises, namely one nil entry in each list and the single caption "No History" in each group. A size of zero would be the wrong expectation, because member 0 of a group always exists and the cleared list keeps a matching nil entry. If the reset of `index` were forgotten, for instance, its `IsNil` check would fail here directly.

None of this changes what the existing cases check about the commands. In the gallery test, the expectations on `sent[0]` and `sent[1]` stay as they are, and a passing run ends with the same pass-through handler as now. The one stricter result is the thread wait, which can now fail a test that leaves a thread running. I regard that as a fault that ought to be reported, and the menu commands' threads should normally be finished well before the wait gives up.

@@ -44,21 +44,31 @@
         // Captions and Enabled read Menu::Instance(), while the framework works on the
         // application's menu bar. The tests mean something only if the two are the same object.
         ASSERT_EQ(framework::ApplicationMenuBar(), &Menu::Instance());
-        App::Instance()._OpenRecentClearHistory_Action();
+        // Another suite of the process may have run before this test, and it does not clean up
+        // with the TearDown below.
+        ClearSharedState();
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override {
+    void TearDown() override { ClearSharedState(); }
+    // Gives the state that the whole process shares its starting values. SetUp and TearDown both
+    // call it, so that the two cannot come to clear different things.
+    static void ClearSharedState() {
         // Threads are waited for first, because one still running could write to the shared state
-        // after it has been reset below.
-        testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; });
-        App::Instance()._OpenRecentClearHistory_Action();
+        // after it has been reset below. The resets are done even when the wait fails.
+        EXPECT_TRUE(testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; }))
+            << "a thread still runs and may write to the shared state";
         RizadiFichiers::SelectedFolder = FolderItem();
         RizadiFichiers::Doc = FolderItem();
+        RizadiFichiers::index = FolderItem();
+        RizadiFichiers::DirCalledFromHistory = false;
         RizadiStrings::ShowPreviewWindow = false;
         RizadiStrings::Quitting = false;
         RizadiStrings::DirtyDoc = false;
         // The quit state lives in App and would otherwise carry over into the next test.
         App::Instance().ForgetQuitForTesting();
+        // Last, because this is a command of the application: it runs on a program that is not
+        // quitting and has nothing unsaved.
+        App::Instance()._OpenRecentClearHistory_Action();
     }
     // Raises the enabling event with no window in front, so only the application's own handlers
     // can switch items on.
@@ -92,6 +102,43 @@
     RecordingPort port;
     QTemporaryDir dir;
 };
+
+// Whatever a test leaves behind, the clearing done before and after each test takes it away.
+TEST_F(MenuCommandsTest, ClearingTheSharedStateLeavesNothingOfAnEarlierTest) {
+    // The lists and the groups come first: the update and the quit run before the flags are set,
+    // so that no flag can influence them.
+    RizadiFichiers::LastFile = {Made("left1.quillary", false), Made("left2.quillary", false)};
+    RizadiFichiers::LastFolder = {Made("left")};
+    Update();
+    ASSERT_EQ(Captions("LastItem").size(), 2);
+    framework::ChooseMenuItem(*Menu::FileQuit(), nullptr);
+    ASSERT_TRUE(App::Instance().Quitting());
+    RizadiFichiers::SelectedFolder = Made("left");
+    RizadiFichiers::Doc = Made("left1.quillary", false);
+    RizadiFichiers::index = Made("index.html", false);
+    RizadiFichiers::DirCalledFromHistory = true;
+    RizadiStrings::ShowPreviewWindow = true;
+    RizadiStrings::Quitting = true;
+    RizadiStrings::DirtyDoc = true;
+
+    ClearSharedState();
+
+    EXPECT_TRUE(RizadiFichiers::SelectedFolder.IsNil());
+    EXPECT_TRUE(RizadiFichiers::Doc.IsNil());
+    EXPECT_TRUE(RizadiFichiers::index.IsNil());
+    EXPECT_FALSE(RizadiFichiers::DirCalledFromHistory);
+    EXPECT_FALSE(RizadiStrings::ShowPreviewWindow);
+    EXPECT_FALSE(RizadiStrings::Quitting);
+    EXPECT_FALSE(RizadiStrings::DirtyDoc);
+    EXPECT_FALSE(App::Instance().Quitting());
+    // A cleared list keeps one nil entry, which matches the placeholder member of its group.
+    ASSERT_EQ(RizadiFichiers::LastFile.size(), 1u);
+    EXPECT_TRUE(RizadiFichiers::LastFile[0].IsNil());
+    ASSERT_EQ(RizadiFichiers::LastFolder.size(), 1u);
+    EXPECT_TRUE(RizadiFichiers::LastFolder[0].IsNil());
+    EXPECT_EQ(Captions("LastItem"), QStringList{"No History"});
+    EXPECT_EQ(Captions("LastDirItem"), QStringList{"No History"});
+}
 
 // The list comparison is sensitive to order, so moving a binding fails this test just as adding or
 // removing one does.
@@ -440,6 +487,14 @@
 
 TEST_F(MenuCommandsTest, GalleryCommandsSendTheirEventForTheSelectedFolderOnly) {
     QList<QStringList> sent;
+    // Puts back a handler that passes events on to the application, also when an ASSERT leaves the
+    // test early. The guard is declared after sent and so runs before sent is destroyed; the
+    // recording handler never outlives what it refers to.
+    const auto restore = qScopeGuard([] {
+        framework::AppleEvent::SetHandler([](const framework::AppleEvent& e, const QString& c, const QString& i) {
+            return App::Instance().Event_HandleAppleEvent(e, c, i);
+        });
+    });
     // The replacement handler records the event's class, id and direct parameter, and returns true
     // so that the event counts as handled.
     framework::AppleEvent::SetHandler([&](const framework::AppleEvent& e, const QString& c, const QString& i) {
@@ -457,11 +512,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return sent.size() == 2; }));
     EXPECT_EQ(sent[0], (QStringList{"QuLa", "MKPG", dir.path() + "/site"}));
     EXPECT_EQ(sent[1], (QStringList{"QuLa", "MKTS", dir.path() + "/site"}));
-    // Puts back a handler that passes events on to the application. The recording one refers to
-    // sent, which ceases to exist when the test returns.
-    framework::AppleEvent::SetHandler([](const framework::AppleEvent& e, const QString& c, const QString& i) {
-        return App::Instance().Event_HandleAppleEvent(e, c, i);
-    });
 }
 
 TEST_F(MenuCommandsTest, TheQuitItemQuitsWhenNoHandlerConsumesIt) {
@@ -564,8 +614,10 @@
     QDir().mkpath(pageFolder);
     testsupport::writeFile(pageFolder + "/index.html", "<HTML>page</HTML>");
     const QString oldBrowser = RizadiStrings::Brows;
-    // This is the base name of the desktop file written above. The setting is static, so the old
-    // value is kept and put back at the end.
+    // The setting is static, so the old value is kept and put back however the test ends, an
+    // exception included.
+    const auto restore = qScopeGuard([&] { RizadiStrings::Brows = oldBrowser; });
+    // This is the base name of the desktop file written above.
     RizadiStrings::Brows = "copier";
 
     // Before any run has made pages, or without a folder: nothing.
@@ -589,8 +641,6 @@
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     };
     EXPECT_TRUE(testsupport::waitUntil([&] { return copied() == "<HTML>page</HTML>"; })) << copied().constData();
-    RizadiStrings::Brows = oldBrowser;
-    RizadiFichiers::index = FolderItem();
 }
 
 TEST_F(MenuCommandsTest, ARecentFolderFromItsMenuItemBecomesThePictureFolder) {
